The car-key countdown does not read like a clock. Seconds below ten appear as a single digit, so four minutes and five seconds shows as "4 : 5", and the gap after the colon jumps as the digit count changes. When a key is granted, the old zero time stays up until the next tick, even if that key has just filled the last slot and there is nothing left to wait for. Please show seconds in two digits, show the full charge time as soon as a new count begins, and hide the countdown immediately when the granted key fills the slots.

The countdown text comes from two statements at the end of `frameFlowTime()`: the minutes are `left / 60` and the seconds are `left % 60`, both passed straight through `std::to_string`. Nothing pads the seconds. With `left` at 245 the fields hold "4" and "5", which a player can easily take for four and a half minutes or for 4:50. With `left` at 250 they hold "4" and "10". The new text for 245 is "4" and "05", while 250 stays "4" and "10".

The missing zero is also a layout problem. `secText` is right-aligned in a box of `kSecondsBox`, 23 px, which is sized for two digits. A single digit therefore sits at the far right of that box, about one digit's width away from the colon, and the gap closes again when a second digit appears. The comment above the constants says that a single digit stays near the colon, but that holds only loosely. With two digits every time, the seconds occupy the same part of the box on each tick, so I correct that comment as well.

I considered left-aligning the seconds instead. That would remove the gap, but "4 : 5" would remain ambiguous, and the digits would still take up a varying width. The leading zero solves both problems and needs no new geometry, because the box already has to hold two-digit values such as "59". The box sizes, the font size of 19 and the alignment can therefore stay as they are.

The second weakness is in the branch for `remain > 0`, where the key is granted. It sets `remain` to `-LevelMgr::KEY_CHARGE_TIME_MS`, calls the bar and returns without touching either text field. The screen keeps whatever the previous tick wrote. When the count passes zero normally, that is "0" and "0", because a `remain` of 0 is not yet above zero and is still drawn. The constant is 300 seconds, so the state already says five minutes while the display says zero. The following tick then goes straight to "4" and "59", and the start of the count never appears.

I write the time right after `remain` is reset, before the bar is called. For the example in which `remain` reaches 1, the present code leaves "0" and "0" in place, and the new code puts "5" and "00" there in the same frame. Writing it before the bar's calls means that the text depends only on the value just assigned, whatever the bar redraws afterwards. The order of `chargeGameTicket()`, `updateGameTicket()` and `updatePriceText()` does not change.

The same branch has a visibility gap. If four slots hold a key and the granted one fills the fifth, the countdown has nothing more to count. The check that hides it runs near the top of `frameFlowTime()`, after the `TICK_MS` gate, so it only takes effect on the next tick, and the digits stay up for about another second. Writing the full time alone would make this worse, since a full set of keys would briefly be accompanied by "5 : 00". So after the bar has taken the key, I set the visibility from the slot count again. With five keys the countdown disappears at once, and with fewer it stays visible.

That check has to come after the bar's calls, because `chargeGameTicket()` is what adds the key. If `Assets::inCashWindow` is empty, no key is added there, the slot count is unchanged, and the countdown remains visible as it does today. The listener is detached in this branch as before, and the existing comment already says that the bar's redraw attaches it again. `showTime()` sets visibility only and does not touch the listener, so the new call cannot interfere with that.

The comparison of `getEnableKeyCnt()` with `MAX_VISIBLE_KEY` is now needed in two places, so it gets a small helper in the anonymous namespace, and the two decisions cannot drift apart. The formatting goes there too, because the constructor, the grant and the ordinary tick all need it. The text fields are public members, so a file-local function can write them without a new declaration on the class. The constructor builds its hidden fields through the same formatting, which makes their starting text "0" and "00". I also include `<string>` directly, since the helpers return `std::string`.

The values passed to the formatting are never negative. At the end of the function `remain` is zero or below, because the branch for `remain > 0` has returned, so `-remain` is zero or more. In the grant it is exactly the charge time, and in the constructor it is 0. The minutes stay unpadded, since their box has room for one digit and a clock does not need a leading zero there.

A test should drive the countdown across a few ticks and pin the texts: 245 seconds left gives "4" and "05", and 0 left gives "0" and "00". It should then take the step that makes `remain` positive with a slot still free, and expect "5" and "00" with all three parts visible in that same frame. A last case grants the key that fills the fifth slot and expects `minText`, `colon` and `secText` to be invisible without another tick.

@@ -1,4 +1,6 @@
 #include "screens/store/timerecord/timeSprite.h"
+
+#include <string>
 
 #include "AssetResource/RegistryAtlas.h"
 #include "Assets.h"
@@ -12,17 +14,35 @@
 namespace {
 // The boxes hold the whole glyphs of the font at size 19, outline included, which pass their 9.5-px
 // advance: one digit of minutes (the countdown never passes 5:00) and two of seconds (22 px at the
-// least), so no digit wraps out of its box, and a single digit of seconds stays near the colon.
-// Together they end left of the bar's first key.
+// least), so no digit wraps out of its box. The seconds always have two digits and so keep their
+// distance from the colon. Together the boxes end left of the bar's first key.
 constexpr float kMinutesBox = 16;
 constexpr float kSecondsBox = 23;
+
+// The whole minutes of `left` seconds, without a leading zero.
+std::string minutesText(int32_t left) { return std::to_string(left / 60); }
+
+// The seconds beyond the whole minutes of `left`, always in two digits: 4:05, not 4:5.
+std::string secondsText(int32_t left) {
+  const int32_t seconds = left % 60;
+  return (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
+// Writes `left` seconds into the two boxes of the countdown.
+void writeTime(timeSprite& countdown, int32_t left) {
+  countdown.minText->setText(minutesText(left));
+  countdown.secText->setText(secondsText(left));
+}
+
+// With a key in every slot there is no next key to wait for.
+bool allSlotsHoldKey() { return LevelMgr::getEnableKeyCnt() >= LevelMgr::MAX_VISIBLE_KEY; }
 }  // namespace
 
 timeSprite::timeSprite() {
   const std::string font = Assets::getCoinNumberFont()->name();
   // The seconds start right of the colon, which stands between the boxes.
-  minText = std::make_shared<engine::TextField>(kMinutesBox, 24, "0", font, 19);
-  secText = std::make_shared<engine::TextField>(kSecondsBox, 24, "0", font, 19);
+  minText = std::make_shared<engine::TextField>(kMinutesBox, 24, minutesText(0), font, 19);
+  secText = std::make_shared<engine::TextField>(kSecondsBox, 24, secondsText(0), font, 19);
   minText->setName("key minutes");
   secText->setName("key seconds");
   for (const auto& t : {minText, secText}) {
@@ -58,7 +78,7 @@
   const int32_t now = engine::Clock::instance().nowMsInt();
   if (static_cast<int64_t>(now) - flowTime <= TICK_MS) return;
   flowTime = now;
-  if (LevelMgr::getEnableKeyCnt() >= LevelMgr::MAX_VISIBLE_KEY) {
+  if (allSlotsHoldKey()) {
     showTime(false);  // all slots hold a key: the countdown stands still
     return;
   }
@@ -69,17 +89,19 @@
   if (remain > 0) {
     delFlowTimeListener();
     remain = -LevelMgr::KEY_CHARGE_TIME_MS;
+    // The count to the next key begins now: its full time replaces the zero of the key just earned.
+    writeTime(*this, -remain);
     // The countdown belongs to the bar; the bar's redraw attaches the tick again.
     if (auto bar = Assets::inCashWindow) {
       bar->chargeGameTicket();
       bar->updateGameTicket();
       bar->updatePriceText();
     }
+    // The new key may have filled the last slot: the countdown then goes at once, not a tick later.
+    showTime(!allSlotsHoldKey());
     return;
   }
-  const int32_t left = -remain;
-  minText->setText(std::to_string(left / 60));
-  secText->setText(std::to_string(left % 60));
+  writeTime(*this, -remain);
 }
 
 void timeSprite::destroy() {
